When storeKeptResults leaves a platform result kept because the record was changed meanwhile, the reason says only that another station stored other values in the record. A result can fill several columns, so the user has to compare them one by one before deciding whether to overwrite. The reason should also name, by the titles the grids show, the columns that hold neither the value from when the request was sent nor the platform's value. If there is no such column, the reason stays as it is today. No column values should appear in it.

When an entry cannot be written, the callback of the select in storeKeptResult reads the record's current values and compares each column with `after`. It folds the comparisons into one boolean, `same`, and from that picks AlreadyStored or Conflict. At that moment the code knows exactly which column differs, and it throws that knowledge away. The loop in storeKeptResults then has only the KeptResult to work with, so keptReason(result) can give only one fixed sentence for a conflict.

That sentence is correct but not enough to act on. The user has to decide whether the platform's values should replace what another station stored, and the first question is which fields are in dispute. The missing part is a list of columns, and the cheapest place to get it is the callback that already has the row in hand.

The next question is which columns deserve to be named. Naming everything that differs from `after` would be wrong, because a column that still holds its `before` value also differs from `after`, yet nobody has touched it. Naming everything that differs from `before` would include columns that already hold the platform's value, and those are not in dispute either. The useful set is the columns that match neither value, so I name exactly those.

Take an entry with two columns: BCEIDCEDENTE, with `before` absent and `after` "77", and BCETOKEN, with `before` absent and `after` "abc". Suppose the record now holds "80" and null. Today `same` becomes false at the first column, the result is Conflict, and the reason reads "outra estação gravou outros valores no registro". With the new lines, "80" is neither absent nor "77", so its column is named. The null in BCETOKEN equals its absent `before`, so that column is not. BCEIDCEDENTE has the title "ID Cedente", so the reason becomes "outra estação gravou outros valores no registro (ID Cedente)".

Now suppose the same record holds "77" and null. BCETOKEN does not hold "abc", so this is still a Conflict, exactly as today. No column holds a third value, though: the first already has the result and the second is unchanged. The list is empty, and the reason stays the plain sentence. I prefer that to naming a column that is not really in dispute.

Null needs care in both comparisons. A null column never matches `after`, which is always a text, and it matches `before` only when `before` is absent. An empty string and null therefore remain different: a column sent as "" that is null now counts as changed. I put this rule into a small helper, `holds`, which takes an optional text, so the same function serves both values. For `after` it gives the same answer as the present expression, so the choice between AlreadyStored and Conflict does not move.

KeptResult and the signature of storeKeptResult are declared in the header, and the platform operations and the pending results window call that function as it stands. I keep it intact and move its body into an internal `storeEntry`, which has one more parameter for the column titles. storeKeptResult becomes a thin call that discards the list. Those callers still get the same outcomes, and where they build a reason with keptReason(result) they still get the same text, because keptReason itself does not change.

The alternative would be to leave storeKeptResult alone and run a second select from storeKeptResults after a Conflict. That costs another round trip and would need the record-matching condition built a second time. Worse, the connection runs each statement in its own short transaction, so the second select could see a different record from the one that produced the Conflict. Collecting the titles in the same callback ties the explanation to the very row that decided the outcome.

For the titles I use Field::DisplayLabel, because a user knows the grid title better than a raw column name, and it falls back to the column name when there is no label. The fields in `t.columns` are already matched to `entry.columns` by index, so the titles come out in the entry's order. I deliberately leave the values out: some of these columns hold tokens, and the reason is text meant for a notice. It is probably also what gets recorded as the entry's last failure, which would let the window show the column titles later. That recording step has to be checked, but it should need no change, since it only deals with a string.

The callback clears the list before filling it, so the titles always describe the last row delivered. For Gone the select finds no row, the callback does not run, and the list stays as the loop declared it: empty and fresh for each entry. That is why the loop can call `reasonNaming` for both outcomes without a special case; with no titles it returns just what keptReason gives.

One small difference remains between the two kinds of comparison. The database compares texts by its own rules, while `holds` compares the characters exactly, as the present code already does for `after`. A text that differs only in trailing spaces could therefore probably be named although the database treats it as equal. This can only add a title to a result that is already a Conflict; it never changes the outcome, so I accept it.

A test should keep a result with two columns, put a third value into one of them, run storeKeptResults with `reportKept`, and check that the notice names that column's title and not the other's. A second case should fill one column with the platform's value, leave the other as it was, and expect the plain sentence without parentheses. It is also worth pinning down that a null where a text used to be is named, that neither value appears in the notice, and that storeKeptResult still returns Conflict in all these cases.

@@ -5,8 +5,8 @@
  * its key and identifying values. When nothing changes, a select on the same record tells Gone,
  * AlreadyStored and Conflict apart. A written entry updates the open record set, marks its log row
  * and leaves the keptResults store. storeKeptResults walks the current database's entries and
- * reports through UserNotices, and storeKeptResultsOnReconnection runs it after every
- * reconnection.
+ * reports through UserNotices, naming the columns in which a conflicting record holds another
+ * value, and storeKeptResultsOnReconnection runs it after every reconnection.
  */
 #include "platform/pendingresults.h"
 
@@ -41,7 +41,7 @@
 };
 
 // Table names are compared without case, and the last owned table that matches wins. t.locator and
-// t.columns follow entry.locator and entry.columns index by index, which storeKeptResult relies
+// t.columns follow entry.locator and entry.columns index by index, which storeEntry relies
 // on. A table the data module does not own leaves t.set null, so the first lookup (the key column)
 // throws the Failure naming that column.
 Target targetOf(Tdm& dm, const PendingResult& entry)
@@ -68,6 +68,26 @@
     return t;
 }
 
+// Whether the row's column holds `value`: a null column holds only an absent value, and a text
+// only the same characters.
+bool holds(const RowView& row, int column, const std::optional<QString>& value)
+{
+    if (row.isNull(column))
+        return !value.has_value();
+    const std::string_view v = row.utf8(column);
+    return value.has_value() && QString::fromUtf8(v.data(), qsizetype(v.size())) == *value;
+}
+
+// keptReason with the titles of the columns it is about, when there are any. Only titles: the
+// values may be tokens.
+QString reasonNaming(KeptResult result, const QStringList& titles)
+{
+    const QString reason = keptReason(result);
+    if (titles.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(titles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The results kept under the connection string are claimed for this identity before any entries
@@ -99,7 +119,12 @@
     return {};
 }
 
-KeptResult storeKeptResult(Tdm& dm, const PendingResult& entry, bool overwrite)
+namespace {
+
+// The work of storeKeptResult. On a Conflict, `changed` takes the titles of the columns that hold
+// neither what they held when the request was sent nor what the platform gave. It may stay empty:
+// a record that holds only part of the result is a Conflict without such a column.
+KeptResult storeEntry(Tdm& dm, const PendingResult& entry, bool overwrite, QStringList& changed)
 {
     const Target t = targetOf(dm, entry);
     QStringList assignments;
@@ -165,11 +190,16 @@
                               .arg(names.join(QStringLiteral(", ")), tableName, sameRecord),
                           recordParams, {}, [&](const RowView& row) {
                               bool same = true;
+                              changed.clear();
                               for (size_t i = 0; i < entry.columns.size(); ++i) {
-                                  const std::string_view v = row.utf8(int(i));
-                                  same = same && !row.isNull(int(i)) &&
-                                         QString::fromUtf8(v.data(), qsizetype(v.size())) ==
-                                             entry.columns[i].after;
+                                  const PendingColumn& c = entry.columns[i];
+                                  if (holds(row, int(i), c.after))
+                                      continue;
+                                  same = false;
+                                  // A column still as it was when the request was sent is not
+                                  // in dispute.
+                                  if (!holds(row, int(i), c.before))
+                                      changed << t.columns[i]->DisplayLabel();
                               }
                               result = same ? KeptResult::AlreadyStored : KeptResult::Conflict;
                           });
@@ -201,6 +231,15 @@
     // Conflict returned above, so their entries stay.
     keptResults().remove(entry.id);
     return result;
+}
+
+} // namespace
+
+KeptResult storeKeptResult(Tdm& dm, const PendingResult& entry, bool overwrite)
+{
+    // These callers get the outcome alone.
+    QStringList changed;
+    return storeEntry(dm, entry, overwrite, changed);
 }
 
 void storeKeptResults(Tdm& dm, UserNotices* notices, const QStringList& tables, bool reportKept)
@@ -223,12 +262,13 @@
                 continue;
             }
             try {
-                const KeptResult result = storeKeptResult(dm, e);
+                QStringList changed;
+                const KeptResult result = storeEntry(dm, e, false, changed);
                 if (result == KeptResult::Stored || result == KeptResult::AlreadyStored) {
                     stored << what;
                     continue;
                 }
-                why = keptReason(result);
+                why = reasonNaming(result, changed);
             } catch (const DatabaseError& error) {
                 // A lost connection is rethrown out of the loop, so no later entry is tried
                 // against it.
